The synthetic data sectors are only half real. Their header says Mode 1, but the address is always 00:00:00 and the error detection and correction bytes are zero, so a reader that checks sectors would reject every one of them.

Data sectors should carry what a pressed disc carries: the BCD address of their own position on the disc, counted with the two-second offset, a valid error detection code, and valid P and Q parity. This includes pregap sectors and data tracks that follow audio. The user data, the volume label and the audio frames must stay as they are.

A Mode 1 sector has a fixed layout: 12 bytes of sync, a 4-byte header, 2048 bytes of user data, a 4-byte error detection code, 8 zero bytes, and then 276 bytes of P and Q parity. `dataFrame` fills in only part of this today. It writes the sync pattern, sets byte 15 to 1 for the mode, and puts the ISO 9660 descriptors in sectors 16 and 17. Its own comments say that the error codes are left zero and that address bytes 12 to 14 stay zero.

The result is a sector that contradicts itself. Byte 15 promises Mode 1, which defines a checksum over the preceding bytes, but the checksum field holds zero. With the sync pattern and the mode byte set, zero is not something I can assume to be the right checksum, and the parity is plainly wrong too. Any code that validates a raw sector, or that locates itself by the header address, cannot be tested against these images.

The address needs a number that `dataFrame` does not have. Its parameter is the sector number within the track, counted from INDEX 01, and that is right for the descriptors, because sector 16 must lie 16 frames past INDEX 01. The header address, however, is a position on the disc. In `bin` the two numbers are both at hand: `i - track.pregap` is the track-relative one, and `frame` is the absolute one.

I therefore separate the two concerns. `userData` takes the track-relative sector number and returns the 2048 bytes of content. `mode1Sector` takes that content and an absolute frame, and builds the complete sector around it. `bin` passes each number where it belongs. `dataFrame` keeps its signature and treats the sector number as the absolute frame as well, which is correct for a data track whose INDEX 01 is at the start of the disc.

The alternative is to leave `dataFrame` as the builder and let `bin` overwrite the address afterwards. That is worse, because the error detection code and the parity both cover the header. Changing the address means computing all of them again, and a later caller who patches a byte could easily forget that. Building the sector once, with the address known from the start, avoids that trap. A second parameter on `dataFrame` would need a change to its declaration, which I want to leave alone.

Header addresses count from the start of the two-second area before the image, so frame 0 has the address 00:02:00, and the offset is 150 frames. Each of the three fields is stored in BCD. Take `dataFrame(16)`: today bytes 12 to 14 are 00 00 00. With the change, the address is 16 + 150 = 166 frames, which is 2 seconds and 16 frames, so the bytes become 00 02 16 in hexadecimal.

A data track after audio shows why the absolute position matters. Suppose an audio track of 100 frames is followed by a data track with a pregap of 150. INDEX 01 of the data track lies at frame 250, and its volume descriptor at frame 266. The address is 416 frames, which is 5 seconds and 41 frames, so the header bytes are 00 05 41. Today they are 00 00 00, as in every other data sector.

Negative sector numbers need care. `bin` never passes a negative absolute frame, because `frame` starts at zero and only increases. `dataFrame` can be called with one, though. `dataFrame(-1)` gives 149 frames, or 00:01:74, which is the normal address just before frame 0. Below -150 the sum would turn negative, and the BCD conversion would produce nonsense. Disc addresses wrap at 100 minutes, so I add that range before taking the remainder, and `dataFrame(-151)` gives 99:59:74.

The error detection code is a 32-bit CRC over bytes 0 to 2063, processed low bit first with the reversed polynomial 0xD8018001. It starts at zero, has no final inversion, and is stored little-endian at byte 2064. This gives a convenient check: running the same CRC over bytes 0 to 2067, with the stored code included, must give zero. I use a 256-entry table, since the code runs over 2064 bytes for each sector.

The parity uses byte arithmetic in GF(2^8) with the polynomial 0x11D. P has 86 lines of 24 bytes and Q has 52 lines of 43 bytes, and each line gets two parity bytes. The two unknowns follow from two equations: all bytes of a line add up to zero, and they also add up to zero when each is weighted by a power of two. Solving them takes a table for doubling and a table for dividing by three. The order is fixed: P covers the error detection code, and Q covers P as well, so the CRC must be written first and Q last.

One parity line can be worked out by hand. In a sector whose user data is all zero, P line 3 contains the mode byte 1 at byte 15 and 23 zero bytes. Its plain sum is 1, and its weighted sum after the last doubling is 3. The first parity byte is (3 xor 1) divided by 3 in the field, which is 0xF5, and the second is 0xF5 xor 1, which is 0xF4. They go to bytes 2079 and 2165. Today both of those bytes are zero.

The content itself does not move. The descriptor offsets in `userData` are simply the old ones minus 16: byte 22 becomes byte 6, and the label is still 40 bytes into the user data. Code that reads the volume label should therefore find the same bytes at the same place. Audio sectors still go through `this->frame(frame)`, so rips that tests compare with the bytes of an audio track are unaffected.

What does change is the raw content of data sectors, both from `dataFrame` and in the image that `bin` builds. The tests compare ripped audio with `trackBytes`, which probably takes its bytes from the same image, so both sides of such a comparison should stay consistent even where a data pregap follows the audio. Swapping one disc for another requires equal frames, and the new fields do not disturb that: two images with the same user data at the same absolute position still get identical sectors.

A test should pin down the addresses 00 02 16 for `dataFrame(16)` and 00 05 41 for the descriptor in the mixed disc above. It should check that the CRC over the first 2068 bytes is zero, and that bytes 2079 and 2165 of `dataFrame(0)` are 0xF5 and 0xF4. A recomputation of the two parity equations for every P and Q line would cover the interleaving, which is the easiest part to get wrong. Finally, the label in sector 16 and the terminator in sector 17 should still be found at their present offsets.

@@ -1,13 +1,15 @@
 /*
  * Builds synthetic CD images for tests, in memory and on disk. frame and audioFrame generate
  * 2352-byte audio sectors of a chosen content, keyed by absolute frame number, while dataFrame
- * builds Mode 1 sectors with an ISO 9660 descriptor pair. bin lays out each track's pregap and
- * frames in order, and write saves that as a .bin next to a CUE sheet built from the same
+ * builds Mode 1 sectors with an ISO 9660 descriptor pair, each with its disc address, its error
+ * detection code and its P and Q parity. bin lays out each track's pregap and frames in order,
+ * and write saves that as a .bin next to a CUE sheet built from the same
  * trackStart positions. swapInto replaces an existing sheet by renaming a freshly written one over
  * it. wavData extracts the PCM of a WAV file's data chunk.
  */
 #include "discimage.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <QFile>
@@ -17,6 +19,21 @@
 
 // 588 stereo samples of 16 bits each.
 constexpr int FrameBytes = 2352;
+
+// Where the parts of a Mode 1 sector start. The sync pattern fills bytes 0 to 11, and the 8 bytes
+// between the error detection code and the P parity stay zero.
+constexpr int HeaderAt = 12;
+constexpr int UserDataAt = 16;
+constexpr int EdcAt = 2064;
+constexpr int ParityPAt = 2076;
+constexpr int ParityQAt = 2248;
+constexpr int UserDataBytes = EdcAt - UserDataAt;
+
+// Sector addresses count from two seconds before the first frame of the image, so frame 0 has the
+// address 00:02:00.
+constexpr int AddressOffset = 150;
+// Addresses run from 00:00:00 to 99:59:74 and then start again.
+constexpr int AddressRange = 100 * 60 * 75;
 
 // Minutes:seconds:frames at 75 frames per second. For example, 11700 frames gives 156 seconds,
 // which is 02:36:00.
@@ -25,6 +42,112 @@
         .arg(frames / 75 / 60, 2, 10, QLatin1Char('0'))
         .arg(frames / 75 % 60, 2, 10, QLatin1Char('0'))
         .arg(frames % 75, 2, 10, QLatin1Char('0'));
+}
+
+// Two decimal digits in one byte, as sector headers store them. For example, 16 gives 0x16.
+uchar bcd(int value) {
+    return uchar(value / 10 * 16 + value % 10);
+}
+
+// A CRC taken low bit first with the reversed polynomial 0xD8018001. It starts at zero and is not
+// inverted at the end, so running it over the bytes and their stored code together gives zero.
+quint32 errorDetectionCode(const uchar* bytes, int count) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> remainders{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ (value & 1 ? 0xD8018001u : 0u);
+            remainders[i] = value;
+        }
+        return remainders;
+    }();
+    quint32 code = 0;
+    for (int i = 0; i < count; ++i)
+        code = (code >> 8) ^ table[(code ^ bytes[i]) & 0xff];
+    return code;
+}
+
+// Byte arithmetic in GF(2^8) with the polynomial 0x11D, where adding is exclusive or.
+struct FieldTables {
+    std::array<uchar, 256> doubled; // the index times 2
+    std::array<uchar, 256> third;   // the index divided by 3
+};
+
+FieldTables fieldTables() {
+    FieldTables tables{};
+    for (quint32 i = 0; i < 256; ++i) {
+        const quint32 twice = (i << 1) ^ (i & 0x80 ? 0x11du : 0u);
+        tables.doubled[i] = uchar(twice);
+        // i plus twice i is three times i.
+        tables.third[i ^ twice] = uchar(i);
+    }
+    return tables;
+}
+
+// Writes two parity bytes for each line of bytes, the first ones from byte "at" on and the second
+// ones after them. The lines together cover lines * length bytes from the header on. The bytes of
+// a line lie "step" apart and wrap around at the end of the covered bytes.
+void writeParity(uchar* sector, int at, int lines, int length, int pairStep, int step) {
+    static const FieldTables tables = fieldTables();
+    const uchar* covered = sector + HeaderAt;
+    for (int line = 0; line < lines; ++line) {
+        // An even line and the odd one after it take the low and high bytes of the same words.
+        int index = line / 2 * pairStep + line % 2;
+        uchar sum = 0;
+        uchar weighted = 0;
+        for (int i = 0; i < length; ++i) {
+            const uchar value = covered[index];
+            sum = uchar(sum ^ value);
+            weighted = tables.doubled[weighted ^ value];
+            index = (index + step) % (lines * length);
+        }
+        // The parity bytes solve first + second = sum and 2 * first + second = 2 * weighted.
+        const uchar first = tables.third[tables.doubled[weighted] ^ sum];
+        sector[at + line] = first;
+        sector[at + lines + line] = uchar(first ^ sum);
+    }
+}
+
+// The user data of a data track's sector, numbered from the track's INDEX 01. Sector 16 gets the
+// primary volume descriptor (type 1, "CD001", version 1, the volume label 40 bytes in). Sector 17
+// gets the set terminator, type 255. All others are zero.
+QByteArray userData(int sector) {
+    QByteArray data(UserDataBytes, '\0');
+    if (sector == 16) {
+        // ISO 9660 primary volume descriptor with the label "ORVELLE DATA".
+        data[0] = 1;
+        data.replace(1, 5, "CD001");
+        data[6] = 1;
+        data.replace(40, 32, QByteArray("ORVELLE DATA").leftJustified(32, ' '));
+    } else if (sector == 17) {
+        data[0] = char(0xff);
+        data.replace(1, 5, "CD001");
+        data[6] = 1;
+    }
+    return data;
+}
+
+// A complete Mode 1 sector around 2048 bytes of user data, addressed by its place on the disc.
+QByteArray mode1Sector(const QByteArray& content, int absoluteFrame) {
+    QByteArray frame(FrameBytes, '\0');
+    frame.replace(UserDataAt, UserDataBytes, content);
+    auto* bytes = reinterpret_cast<uchar*>(frame.data());
+    // Byte 0, bytes 1 to 10 set to 0xff, and byte 11 form the 12-byte sync pattern.
+    for (int i = 1; i <= 10; ++i)
+        bytes[i] = 0xff;
+    // The header is the address as minutes, seconds and frames, then the mode. Adding the range
+    // keeps frames more than two seconds before the disc's start positive: they end at 99:59:74.
+    const int address = (absoluteFrame + AddressOffset + AddressRange) % AddressRange;
+    bytes[HeaderAt] = bcd(address / 75 / 60);
+    bytes[HeaderAt + 1] = bcd(address / 75 % 60);
+    bytes[HeaderAt + 2] = bcd(address % 75);
+    bytes[HeaderAt + 3] = 1;
+    // The order matters: P covers the error detection code, and Q covers P as well.
+    qToLittleEndian<quint32>(errorDetectionCode(bytes, EdcAt), bytes + EdcAt);
+    writeParity(bytes, ParityPAt, 86, 24, 2, 86);
+    writeParity(bytes, ParityQAt, 52, 43, 86, 88);
+    return frame;
 }
 
 } // namespace
@@ -105,28 +228,10 @@
     return frame;
 }
 
+// The sector as it stands in a data track whose INDEX 01 is the start of the disc, where the sector
+// number is also the absolute frame. bin addresses the sectors of other tracks by their own place.
 QByteArray DiscImage::dataFrame(int sector) {
-    // Mode 1: sync, header, 2048 bytes of user data, error codes left zero.
-    QByteArray frame(FrameBytes, '\0');
-    // Byte 0, bytes 1 to 10 set to 0xff, and byte 11 form the 12-byte sync pattern. The address
-    // bytes 12 to 14 stay zero, and byte 15 gives mode 1.
-    for (int i = 1; i <= 10; ++i)
-        frame[i] = char(0xff);
-    frame[15] = 1;
-    // User data starts at byte 16. Sector 16 gets the primary volume descriptor (type 1, "CD001",
-    // version 1, the volume label 40 bytes in). Sector 17 gets the set terminator, type 255.
-    if (sector == 16) {
-        // ISO 9660 primary volume descriptor with the label "ORVELLE DATA".
-        frame[16] = 1;
-        frame.replace(17, 5, "CD001");
-        frame[22] = 1;
-        frame.replace(16 + 40, 32, QByteArray("ORVELLE DATA").leftJustified(32, ' '));
-    } else if (sector == 17) {
-        frame[16] = char(0xff);
-        frame.replace(17, 5, "CD001");
-        frame[22] = 1;
-    }
-    return frame;
+    return mode1Sector(userData(sector), sector);
 }
 
 // Adds up the pregap and frames of every earlier track, then this track's own pregap, which gives
@@ -148,10 +253,10 @@
     int frame = 0;
     for (const Track& track : tracks) {
         // Data sectors are numbered from the track's INDEX 01, so pregap sectors get negative
-        // numbers and sector 16 lies 16 frames past INDEX 01. Audio frames use the absolute
-        // position.
+        // numbers and sector 16 lies 16 frames past INDEX 01. Audio frames and the addresses in
+        // the data sectors' headers use the absolute position.
         for (int i = 0; i < track.pregap + track.frames; ++i, ++frame)
-            out += track.data ? dataFrame(i - track.pregap) : this->frame(frame);
+            out += track.data ? mode1Sector(userData(i - track.pregap), frame) : this->frame(frame);
     }
     return out;
 }
